Crossings of a long segment with something small are handled poorly. A segment more than 16 times as long as an arc's radius, or starting more than 16 radii from its centre, is never treated as plain, however cleanly it crosses the circle. Two segments are always measured by the length of the first, so a very uneven pair runs into the distance limits that this class is meant to keep away. Such pairs, a long centre line through small holes for example, should be answered in the units of their smaller member. Pairs of similar size must keep their present results.

PlainCrossings hands a pair to MIntersectUtil only after moving it to an origin and a unit of its own, so that the fixed limits of that class do not matter. This works as long as both curves have about the size of the unit. The present lines deal with uneven sizes in two different ways, and neither is good.

OfLineAndArc refuses them. It requires AreAlike for the length of the segment and the radius, and it requires line.start to lie within kPlainRatio radii of the centre. Take a segment from (0, 0) to (1000, 0) and a circle of radius 1 about (500, 0), with half equal to 1. The line runs through the centre, and no crossing could be plainer. Yet 1000 is more than 16 times 1, so the function returns 0. The caller uses the points only when the count is above 0, so it probably falls back to a calculation of its own.

OfLines does the opposite and accepts every ratio. Its frame is always a.start with the length of a. Let a run from (0, 0) to (1e6, 0), and let b be an upright segment of length 1e-4 across its middle. The sine test passes, but in this frame b is only 1e-10 long, while kOnCurve is 1e-9. The whole of b then lies within the tolerance of its own ends. With the arguments swapped the unit is 1e-4, and the long segment runs from about -5e9 to 5e9. Neighbouring doubles are about 1e-6 apart there, so a tolerance of 1e-9 means nothing. The header promises that neither the limits nor the distance from the origin matter, and for such pairs this does not hold.

The length of the longer segment is irrelevant to the crossing, because only the stretch beside the smaller curve counts. So I cut the segment down to that stretch and take the unit from the smaller curve. The alternative is to add an AreAlike test to OfLines and refuse uneven pairs there too. That would be shorter, but it would send more pairs away from the class, and long centre lines through small circles would stay refused. Raising kPlainRatio only moves the limit, and it loosens the test for two arcs as well.

The cut belongs in Frame, because Frame already knows the origin and the unit and turns edges into curve records. I give it a reach, in units, which is infinite by default. A segment is cut at that distance on either side of the foot of the origin, and an end that lies nearer stays exactly as it is. Points therefore keeps its signature, which the header declares, and no Edge has to be copied or altered.

A reach of 4 units is enough in both cases. A chord of the circle lies within one radius of the foot of the centre. The crossing of two segments lies on the shorter one, so along the longer one it is at most one short length from the foot of the shorter one's start. An artificial end is therefore at least 3 units from any crossing and cannot be mistaken for a touching end. In the circle example the segment is cut at x = 496 and x = 504, which become -4 and 4 in the frame, and the expected points are (499, 0) and (501, 0).

One case needs care: the carrier of the segment may cut the circle while the segment itself ends well before it. Cutting around the foot could then leave a tiny remnant, or one that runs beyond the real end. So OfLineAndArc first checks that the foot of the centre is no more than one radius beyond either end. If it is farther, no point of the circle lies on the segment and the answer is 0, as it is today. Otherwise what remains is at least 3 radii long, or it is the whole segment. A segment shorter than a sixteenth of the radius is still refused, since cutting cannot help there.

Pairs of similar size have to keep their results to the last bit. For them OfLines still uses a.start and the square root of the same squared length, and OfLineAndArc still uses the centre and the radius. With an infinite reach both cut tests are false, so the original ends go into the record. OfArcs does not change at all.

For uneven pairs the difference can be noticed. OfLineAndArc now returns points where it used to return 0, and the last digits of a crossing may differ from what came out before. The cut ends are rounded at the size of the drawing's coordinates, so they shift the line by no more than ordinary coordinate rounding does.

Tests should pin down the long segment through the small circle, with two points, and the same segment ending inside the circle, with one. A segment whose carrier cuts the circle but which stops 100 radii short should give 0. For segments, the pair of lengths 1e6 and 1e-4 should give the same crossing, within rounding, in either order of the arguments. A pair of similar size should be compared exactly with its present result.

@@ -3,6 +3,7 @@
 #include "zvi/curves/MIntersectUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvi::lib::drawing {
 
@@ -14,8 +15,14 @@
 /// Half a common chord is at least this share of the radius, and so is the gap of an arc that is not a full circle.
 constexpr double kPlainChord = 0.05;
 
-/// No radius, length or distance of a plain pair with an arc is this many times another one.
+/// Sizes of a pair are alike when none is more than this many times another one. The radii and the distance of two plain
+/// arcs are alike, and no radius is more than this many times the length of a segment. A segment that is too long for
+/// its pair is cut.
 constexpr double kPlainRatio = 16.0;
+
+/// How much of a segment that is too long is kept on either side of the other curve, in units of the pair. Crossings
+/// lie within one unit, so that no end made by the cut is near them.
+constexpr double kReach = 4.0;
 
 /// Distance within which a point lies on a curve, in units of the pair.
 constexpr double kOnCurve = 1e-9;
@@ -24,6 +31,12 @@
 
 bool AreAlike(double a, double b) {
     return a <= kPlainRatio * b && b <= kPlainRatio * a;
+}
+
+/// How far from the start of a segment, along it, the foot of `p` lies: below 0 or above the length beyond its ends.
+double FootAlong(Edge const &segment, DrawingPoint p) {
+    DrawingPoint const along = segment.end - segment.start;
+    return Dot(p - segment.start, along) / Length(along);
 }
 
 /// Whether the ends of an arc stand well apart, or are one.
@@ -37,16 +50,27 @@
 struct PlainCrossings::Frame {
     DrawingPoint origin;
     double unit = 1.0;
+    double reach = HUGE_VAL; ///< how much of a segment is seen on either side of the foot of the origin, in units
 
     Point In(DrawingPoint p) const { return {(p.x - origin.x) / unit, (p.y - origin.y) / unit, 0.0}; }
     DrawingPoint Out(Point const &p) const { return {origin.x + p[0] * unit, origin.y + p[1] * unit}; }
 
-    /// The edge as a curve record; an arc counter-clockwise.
+    /// What the reach leaves of a segment, as a curve record. An end within the reach stays as it is.
+    T_LINE_G Segment(Edge const &e) const {
+        DrawingPoint const along = e.end - e.start;
+        double const length = Length(along), foot = FootAlong(e, origin);
+        double const from = foot - reach * unit, to = foot + reach * unit;
+        T_LINE_G curve;
+        return curve.Set(In(from > 0.0 ? e.start + along * (from / length) : e.start),
+                         In(to < length ? e.start + along * (to / length) : e.end));
+    }
+
+    /// The edge as a curve record; a segment within the reach, an arc counter-clockwise.
     T_LINE_G Curve(Edge const &e) const {
+        if (!e.isArc)
+            return Segment(e);
         T_LINE_G curve;
         Point const up{0.0, 0.0, 1.0};
-        if (!e.isArc)
-            return curve.Set(In(e.start), In(e.end));
         if (e.IsLoop())
             return curve.Set(In(e.center), e.radius / unit, up);
         bool const turned = e.sweep < 0.0;
@@ -60,7 +84,12 @@
     if (!(sine * sine >= kPlainSine * kPlainSine * squared * Dot(v, v)))
         return false;
     DrawingPoint points[2];
-    if (Points({a.start, std::sqrt(squared)}, a, b, points) == 0)
+    double const lengthA = std::sqrt(squared), lengthB = Length(v);
+    Frame frame{a.start, lengthA};
+    // The shorter one gives the measure, and the longer one is cut to what lies beside it.
+    if (!AreAlike(lengthA, lengthB))
+        frame = {lengthA < lengthB ? a.start : b.start, std::min(lengthA, lengthB), kReach};
+    if (Points(frame, a, b, points) == 0)
         return false;
     point = points[0];
     return true;
@@ -76,10 +105,18 @@
 }
 
 int PlainCrossings::OfLineAndArc(Edge const &line, Edge const &arc, double half, DrawingPoint (&points)[2]) {
-    if (half < kPlainChord * arc.radius || !AreAlike(Length(line.end - line.start), arc.radius) ||
-        Distance(line.start, arc.center) > kPlainRatio * arc.radius || !IsPlainArc(arc))
+    double const length = Length(line.end - line.start), farthest = kPlainRatio * arc.radius;
+    if (half < kPlainChord * arc.radius || !(arc.radius <= kPlainRatio * length) || !IsPlainArc(arc))
         return 0;
-    return Points({arc.center, arc.radius}, line, arc, points);
+    Frame frame{arc.center, arc.radius};
+    if (length > farthest || Distance(line.start, arc.center) > farthest) {
+        // Where the foot of the centre is more than a radius beyond an end, the segment does not reach the circle.
+        double const foot = FootAlong(line, arc.center);
+        if (foot < -arc.radius || foot > length + arc.radius)
+            return 0;
+        frame.reach = kReach;
+    }
+    return Points(frame, line, arc, points);
 }
 
 int PlainCrossings::OfArcs(Edge const &a, Edge const &b, double between, double half, DrawingPoint (&points)[2]) {
